Timestamps in ISO 8601 form are refused today. "2023-12-25T10:30:00" is invalid because of the 'T', and a zone written "+13:00" or "Z" makes an offset timestamp wholly invalid, although "+1300" is read. Logs, configuration files and other programs commonly write these forms, so people have to rewrite such texts by hand.

Please let the timestamp readers, and the function that finds where a timestamp stops, take a 'T' between a date and the digit that begins its time. The offset reader should also take signed zones with a colon, and 'Z' for universal time, behind a valid time. The 14-hour limit stays.

The present code has two separate obstacles to an ISO 8601 timestamp. The first is in readTimeBehind. It takes the place behind the date, calls skipSeparators, and hands whatever follows to readTime unless the text is at its end. skipSeparators stops at a letter, so for "2023-12-25T10:30:00" readTime starts at the 'T' and not at the "10". A time begins with its hours, so readTime fails there.

The second obstacle is in readTimeStampOffset. It takes the zone as one signed number and splits that number by 100 into hours and minutes. For "+13:00" takeSigned takes "+13" and stops at the colon. The 13 then counts as 13 minutes, but the remaining ":00" is not white space, so the function returns kInvalidOffset. For "Z" there is no number at all, the zone counts as 0, and the 'Z' that is left over makes the result invalid in the same way.

I want the 'T' handled in readTimeBehind, because the timestamp readers and findTimeStampStop all go through it. If I taught only one reader about the 'T', findTimeStampStop could report a stop at the 'T' for a text that the reader accepts in full. The tool for world dates uses that stop together with a locale date, and the fuzzer exercises both the stop and the readers, so they should keep agreeing.

I do not want to make 'T' a separator in general. skipSeparators is shared with other readers, the interval reader among them, and a 'T' in the middle of a time or an interval means nothing. The rule can be narrow: the 'T' stands exactly at the place behind the date, and the very next character is a digit. The 'T' in "2023-12-25 Tuesday" satisfies neither condition, so that text fails as it does now. Looking at the second character is safe, because a 'T' is always followed by at least the terminating NUL.

There is a trap with failed dates. The comment in readLocaleTimeStamp says that readLocaleDate leaves the place unmoved when it fails, so the time is then read from the start of the text. With an unconditional rule, "T10:30" would lose its 'T' and give a valid time beside an invalid date, where today the leftover text makes the whole stamp invalid. So readTimeBehind has to know whether the date was read. I therefore pass it the whole Reading instead of the cursor alone, and it looks for the 'T' only when date.value is not kInvalid. That is why its call sites change as well.

For the zone I move the reading into a small function, readZone, which returns the minutes, the sign and the place behind the zone. The limit of 840 minutes and the test for trailing text stay in readTimeStampOffset, so the rules that reject a zone remain in one place. The plain number form keeps its arithmetic: magnitude / 100 * 60 + magnitude % 100.

The colon form must not rely on the sign of the number. In "-00:30" the hours are -0, which is just 0, so the existing test zone < 0 would put the zone on the wrong side of universal time. readZone skips white space first and remembers whether the first character is '-'. For the plain form this gives the same answer as before: a negative number begins with '-', and for a zone of 0 the sign makes no difference to the bias.

I accept the colon only behind an explicit sign and one or two digits of hours, and I want exactly two digits of minutes below 60. The sign requirement keeps "10:30:00 13:00", which looks more like a second time than a zone, invalid as it is now. When the part behind the colon does not fit, readZone simply leaves it unread, and the existing test for trailing text rejects the whole. That way "+13:5", "+13:99" and "+13:+5" need no failure path of their own. The last of these is why I check for a digit before calling takeUnsigned, since a number may itself begin with a sign or white space.

Both new zone forms apply only when the time was read. A failed date or time is reported in its own field as long as nothing unread remains behind the zone. If 'Z' counted after a failed time, a text consisting of a lone "Z" might come back with a zone of 0 and two invalid fields instead of as wholly invalid. Testing time.value != kInvalid avoids that.

Take "2023-12-25T10:30:00+13:30" in the offset reader. Under the present lines readTime begins at the 'T', no zone number is found, and the unread text gives kInvalidOffset. Under the new lines the 'T' is passed and the time is 10 * 3600000 + 30 * 60000 = 37,800,000 ms. The zone is 13 * 60 + 30 = 810 minutes, so the bias is -810, the same as "+1330" gives.

Take "25/12/2023 10:30:00 -00:30" as a second input. Today takeSigned consumes "-00" and yields 0, ":30" remains, and the result is kInvalidOffset. With the new reading the minutes are 0 * 60 + 30 = 30, the sign is negative, and the bias is 30. "+14:00" gives 840 minutes and passes, while "+14:30" gives 870 and is rejected by the same comparison that rejects "+1430".

The plain timestamp readers gain the 'T' but not the zone. "2023-12-25T10:30:00Z" stays invalid for extractTimeStamp, because DskTimeStamp has no field for a zone and dropping it silently would shift the moment that the text means. findTimeStampStop should stop before the 'Z' there, at offset 19. One small consequence is that a text such as "2023-12-25T1", whose time is incomplete, may now fail in the time field alone in the locale and offset readers, just as the same text with a blank does.

Two things rest on code outside this change and still have to be checked. readEnglishDate has to leave its place directly behind the last digit of the date, which its contract of giving the place behind the last character used suggests. readTime has to stop quietly before a 'Z' instead of failing on an unknown word. That is probably so, because the interval reader's contract says that what follows a time is not looked at. The text about zones in the public header also describes only the number form and would need a word about the others separately.

Tests should pin the joined form with 'T' and 't' for the English and locale readers, and equal results for "+13:30" and "+1330". They should cover "Z" behind a time, "-00:30" with a bias of 30, and both sides of the limit with "+14:00" and "+14:30". On the failing side I would keep "T10:30" for the locale reader, a 'T' with no digit behind it, minutes of 60 or of one digit, a colon zone without a sign, and a lone "Z". Finally, findTimeStampStop should give the full length for a 'T' timestamp that extractTimeStamp accepts.

@@ -27,12 +27,22 @@
   return isAtEndButForWhiteSpace(reading.behind) ? reading.value : kInvalid;
 }
 
+// Passes the 'T' of ISO 8601, in either case, where it joins a date directly to the first digit of
+// a time: "2023-12-25T10:30". Any other 'T' stays where it is, and the time then fails on it.
+void passTimeMark(TextCursor& at) {
+  // Behind a 'T' there is at least the NUL, so that a second character can always be looked at.
+  if (lowered(at.next()) == 't' && isOf(at.text()[1], kDigit)) at.step(1);
+}
+
 // The time behind a date; midnight when the text ends with the date.
-Reading readTimeBehind(TextCursor date, Fraction fraction, Designators designators) {
-  // Separators behind the date are passed first. A text that ends with them is then still a date
-  // at midnight, time 0.
-  date.skipSeparators();
-  return date.isAtEnd() ? Reading{0, date} : readTime(date, fraction, designators);
+Reading readTimeBehind(const Reading& date, Fraction fraction, Designators designators) {
+  TextCursor at = date.behind;
+  // A date that failed may leave its place at the start of the text, where a 'T' joins nothing.
+  if (date.value != kInvalid) passTimeMark(at);
+  // Separators are passed before the end is tested. A text that ends with them is then still a
+  // date at midnight, time 0.
+  at.skipSeparators();
+  return at.isAtEnd() ? Reading{0, at} : readTime(at, fraction, designators);
 }
 
 // The date must be read first. The time must then use up the rest of the text. "25 Dec 2023 10:30
@@ -41,7 +51,7 @@
   if (text == nullptr) return kInvalidStamp;
   const Reading date = readEnglishDate(TextCursor(text));
   if (date.value == kInvalid) return kInvalidStamp;
-  const Reading time = readTimeBehind(date.behind, Fraction::Yes, designators);
+  const Reading time = readTimeBehind(date, Fraction::Yes, designators);
   const std::uint32_t millis = valueOfWholeText(time);
   return millis == kInvalid ? kInvalidStamp : DskTimeStamp{date.value, millis};
 }
@@ -51,7 +61,7 @@
   // readLocaleDate leaves the place unmoved when it fails, so the time is then read from the start
   // of the text.
   const Reading date = readLocaleDate(TextCursor(text));
-  const Reading time = readTimeBehind(date.behind, Fraction::Yes, Designators::English);
+  const Reading time = readTimeBehind(date, Fraction::Yes, Designators::English);
   if (!isAtEndButForWhiteSpace(time.behind)) return kInvalidStamp;
   // The date is passed on as it was read, without a test of its own.
   return {date.value, time.value};
@@ -79,24 +89,71 @@
   return isNegative ? -milliseconds : milliseconds;
 }
 
+// A zone: its distance from universal time in minutes, whether a '-' stands in front of it, and the
+// place behind it.
+struct Zone {
+  std::uint32_t minutes;
+  bool isNegative;
+  TextCursor behind;
+};
+
+// The minutes behind the hours of a zone, as in ":30": a colon and exactly two digits, below 60.
+// Anything else gives kInvalid.
+std::uint32_t zoneMinutesBehindColon(TextCursor at) {
+  if (at.next() != ':') return kInvalid;
+  at.step(1);
+  // A number may begin with white space or a sign, and neither has a place here.
+  if (!isOf(at.next(), kDigit)) return kInvalid;
+  const Number minutes = at.takeUnsigned();
+  const bool isValid = minutes.length == 2 && minutes.value < 60;
+  return isValid ? static_cast<std::uint32_t>(minutes.value) : kInvalid;
+}
+
+// Reads the zone behind a time: "+1330", "+13:30", or 'Z' in either case for universal time. None
+// is 0. What does not belong to a zone is left unread, for the caller to reject. Behind a time that
+// failed, only the form without a colon is taken.
+Zone readZone(const Reading& time) {
+  const bool hasTime = time.value != kInvalid;
+  TextCursor at = time.behind;
+  at.skipWhiteSpace();
+  const char first = at.next();
+  if (hasTime && lowered(first) == 'z') {
+    at.step(1);
+    return {0, false, at};
+  }
+  const Number number = at.takeSigned();  // +1330 is 13 hours and 30 minutes
+  const auto magnitude =
+      static_cast<std::uint32_t>(number.value < 0 ? -number.value : number.value);
+  std::uint32_t minutes = magnitude / 100 * 60 + magnitude % 100;
+  // Before a colon the number is the hours alone: a sign and one or two digits.
+  const bool isSigned = first == '+' || first == '-';
+  if (hasTime && isSigned && (number.length == 2 || number.length == 3)) {
+    const std::uint32_t behindColon = zoneMinutesBehindColon(at);
+    if (behindColon != kInvalid) {
+      minutes = magnitude * 60 + behindColon;
+      at.step(3);
+    }
+  }
+  // The sign is that of the text, because the hours of "-00:30" are 0 and have none.
+  return {minutes, first == '-', at};
+}
+
 // 0x7FFFFFFF is the offset that writeTimeStampOffset treats as none.
 constexpr DskTimeStampOffset kInvalidOffset = {kInvalid, kInvalid, 0x7FFFFFFF};
 
 // Reads a date, an optional time without a fraction, then a zone. The zone is kept as a bias in
 // minutes with the opposite sign: "+1330" is 13 * 60 + 30 = 810 minutes, so the bias is -810.
+// "2023-12-25T10:30:00+13:30" is the same zone in the form of ISO 8601.
 DskTimeStampOffset readTimeStampOffset(const char* text) {
   constexpr std::uint32_t kMostMinutes = 840;
   if (text == nullptr) return kInvalidOffset;
   const Reading date = readEnglishDate(TextCursor(text));
-  const Reading time = readTimeBehind(date.behind, Fraction::No, Designators::English);
-  TextCursor at = time.behind;
-  const std::int64_t zone = at.takeSigned().value;  // +1330 is 13 hours and 30 minutes
-  const auto magnitude = static_cast<std::uint32_t>(zone < 0 ? -zone : zone);
-  const std::uint32_t minutes = magnitude / 100 * 60 + magnitude % 100;
+  const Reading time = readTimeBehind(date, Fraction::No, Designators::English);
+  const Zone zone = readZone(time);
   // 840 minutes are 14 hours. Only white space may follow the zone.
-  if (minutes > kMostMinutes || !isAtEndButForWhiteSpace(at)) return kInvalidOffset;
-  const auto bias = static_cast<std::int32_t>(minutes);
-  return {date.value, time.value, zone < 0 ? bias : -bias};
+  if (zone.minutes > kMostMinutes || !isAtEndButForWhiteSpace(zone.behind)) return kInvalidOffset;
+  const auto bias = static_cast<std::int32_t>(zone.minutes);
+  return {date.value, time.value, zone.isNegative ? bias : -bias};
 }
 
 }  // namespace
@@ -143,7 +200,7 @@
   const Reading date = forCurrentLocale ? tryReadLocaleDate(start) : readEnglishDate(start);
   TextCursor at = date.behind;
   if (date.value != kInvalid) {
-    const Reading time = readTimeBehind(at, Fraction::Yes, Designators::English);
+    const Reading time = readTimeBehind(date, Fraction::Yes, Designators::English);
     at = time.behind;
     if (time.value != kInvalid) at.skipWhiteSpace();
   }
